The schedule dialog does not say what the ticked boxes add up to. The describing sentence exists only after OK, so someone combining a frequency with weekdays, ordinals, dates and exclusions has to accept the schedule before reading what it means.

Show that sentence inside the dialog and keep it current as the frequency, date, time and boxes change. If the chosen frequency still lacks a weekday, occurrence, date or period day, say so there too. Leave the text empty while the start time cannot be read. What OK accepts and hands back must stay the same.

The dialog lets the user combine seven frequencies with weekdays, ordinals, dates, a "last" box and exclusions, but nothing in it says what the combination means. ScheduleTexts carries a Des sentence for exactly this purpose, and callers can read it from ScheduleDialog once Show has returned. By then the dialog is closed, so a misunderstanding is only corrected by opening it again. I want the same sentence on screen while the boxes are being ticked.

The cause is in how the handler is arranged. OnCommand reacts to the frequency radios and to the two boxes kSpecificDates and kExclude, because those decide which other controls are enabled. Clicks on a weekday, an ordinal or a date have no branch there. The only code that turns the controls into a ScheduleChoice is Read, and it finishes by assigning choice_, user_ and password_.

Calling Read on every click would give me the choice, but it would also overwrite the members before the user has accepted anything. The class comment says that after a cancel they still hold what the constructor was given, and I want that to stay true. So I split the collecting part into a const method, Collect, which returns an optional ScheduleChoice. Read becomes a thin wrapper that assigns the members when Collect succeeds and returns false otherwise.

For the wording I use ToTexts(...).Des and do not compose a second description in the dialog. A separate text would drift from the one stored with the event sooner or later. With Collect feeding both the accepted choice and the preview, the sentence on screen comes from the same values that OK would take. The flags of disabled controls are collected as well, and the existing comment already says the rule ignores them.

One thing deserves a plain statement beside the sentence. Nothing in the collecting code objects to a weekly schedule with no weekday, or to monthly dates with no date. MissingTicks therefore names the empty group for the chosen frequency. I keep it to facts about the boxes, such as "No weekday is ticked.", and make no claim about when the scheduler would run the event, since that rule is decided elsewhere.

I considered refusing OK for such a schedule, but that would change what the dialog accepts, and a program may rely on getting those texts back. A hint is enough to make the omission noticeable. How Des itself words an empty mask still has to be checked. At worst the two sentences say something similar, which is harmless in a preview.

The cases in MissingTicks follow the fields of ScheduleChoice. Weekly needs something in days. Monthly with specificDates needs an entry in dates or last, while monthly by weekday needs a weekday first and then an ordinal or last. Quarterly and annually look at dates[0] and last, because dates[0] stands for the period's first day. Once, daily and semimonthly give an empty string, as they have no group that must be ticked.

Take a weekly choice where days[1] is the only day set, and suppose the user unticks Monday, which is id 1022. At present that id matches neither the radio range nor the two special boxes, so the dialog shows no reaction beyond the box itself. With the new branch, IsPlainInput(1022) is true because 1022 lies in the run of seven from kFirstDay. UpdateSummary then shows the Des sentence followed by "No weekday is ticked.", and ticking any weekday takes the hint away again.

The second example is the start time. If the field holds just "9", FromTexts gives nullopt because that is no "H:MM" time, and today this only matters when Read runs. In the preview, Collect returns nullopt and the summary becomes empty. Showing kBadTimeText there would scold the user halfway through typing "9:30", so I leave that message to the moment of acceptance. Once the field reads "9:30", the sentence comes back.

Initialization needs some care. Window::SetText on an edit tells the dialog with EN_CHANGE, so filling kStartTime in OnInit can reach OnCommand while most boxes still have their template state. A summary computed then would be wrong for a moment and wasted work in any case. A filled_ flag holds UpdateSummary back until OnInit has set every control and run EnableForFrequency, after which the first summary is produced once.

The calendar does not report through commands. A click on a day sends notifications, and MCN_SELCHANGE is the one sent when the date has changed, so I override OnNotify for kStartDate with that code. For typed text I rely on EN_CHANGE arriving for user input as it does for SetText. That is probably how the model's edit input behaves, but it is worth confirming with a typed key and not only with SetText.

The template has room for this. The 31st date box sits at y 197 and is 10 units high, while the buttons start at 280. A caption at 213 and a text area from 223, 48 units high, fit between them without moving anything. Both are Static controls, so they add no stop to the tab order, and SS_NOPREFIX keeps an ampersand in the sentence from being taken as a mnemonic. The id is 1092, the number after kPassword, and it stays local because the shared header does not change.

One small behavioural difference follows from the new branch: OnCommand now returns true for the start time, the fiscal year box, "last" and the numbered boxes, where it used to fall through. That is the correct answer under the handler contract, since the command is now handled. User name and password are left out of IsPlainInput because the sentence does not depend on them. The comment above the class also has to name choice_, user_ and password_ explicitly, because filled_ is a member that changes before OK.

Tests should open the dialog on a weekly choice with one weekday and compare the text of control 1092 with ToTexts(choice).Des. They should then untick that day and expect the hint at the end, change the frequency, and click another calendar day, checking the text after each step. An unreadable time should empty the summary and a corrected one should restore it. Finally, a cancel after several changes must leave the properties untouched, and accepting a weekly schedule without weekdays must still succeed.

@@ -21,6 +21,14 @@
 constexpr int kDefaultFiscalStartMonth = 1;
 constexpr char kTopMostProperty[] = "TopMost";
 constexpr char kBadTimeText[] = "Enter the start time as hours and minutes, for example 09:30.";
+// Added to the summary when the chosen frequency has none of the boxes it needs ticked.
+constexpr char kNoWeekdayText[] = "No weekday is ticked.";
+constexpr char kNoOccurrenceText[] = "Neither an occurrence from 1st to 4th nor the last is ticked.";
+constexpr char kNoDateText[] = "Neither a date nor the last day is ticked.";
+constexpr char kNoPeriodDayText[] = "Neither the first nor the last day of the period is ticked.";
+// The static that describes the schedule as the controls show it. The number follows kPassword,
+// and the id is kept here because no program needs to reach the control.
+constexpr int kSummary = 1092;
 // Runs parallel to kFrequencies, and position i is also the radio with id kOnce + i. Changing the
 // order in one place means changing all three.
 constexpr const char* kFrequencyNames[7] = {"&Once",    "&Daily",     "&Weekly",  "&Semimonthly",
@@ -60,10 +68,14 @@
   for (int i = 0; i < 4; ++i)
     add(kFirstOrdinal + i, WindowClass::CheckBox, OrdinalText(i + 1), {80 + 34 * i, 140, 32, 10});
   // Eight dates to a row, counted from zero. The 10th has index 9, so column 1 of row 1, at x 37
-  // and y 171; the 31st ends the grid at x 187 and y 197, above the buttons at 280.
+  // and y 171; the 31st ends the grid at x 187 and y 197, above the summary at 213.
   for (int d = 1; d <= 31; ++d)
     add(kFirstDate + d - 1, WindowClass::CheckBox, std::to_string(d),
         {7 + 30 * ((d - 1) % 8), 158 + 13 * ((d - 1) / 8), 28, 10});
+  // The summary is a sentence of varying length, so it gets the full width and several lines, down
+  // to y 271. An "&" in it is text.
+  add(-1, WindowClass::Static, "Summary:", {7, 213, 60, 8});
+  add(kSummary, WindowClass::Static, "", {7, 223, 316, 48}, ui::SS_NOPREFIX);
   add(ui::IDOK, WindowClass::DefaultButton, "OK", {210, 280, 50, 14});
   add(ui::IDCANCEL, WindowClass::PushButton, "Cancel", {270, 280, 50, 14});
   return t;
@@ -91,9 +103,46 @@
 bool Checked(const ui::Dialog& d, int id) { return d.Child(id)->check() != 0; }
 void SetChecked(ui::Dialog& d, int id, bool on) { d.Child(id)->SetCheck(on ? 1 : 0); }
 
+// Whether id is one of the count controls numbered from first.
+bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The controls that change the schedule but not which other controls can be used. The user name
+// and the password are no part of the schedule, and the calendar sends notifications instead.
+bool IsPlainInput(int id) {
+  return id == kStartTime || id == kFiscalYear || id == kLast || InRun(id, kFirstDay, 7) ||
+         InRun(id, kFirstExcluded, 7) || InRun(id, kFirstOrdinal, 4) || InRun(id, kFirstDate, 31);
+}
+
+template <std::size_t N>
+bool AnyTicked(const std::array<bool, N>& boxes) {
+  for (bool ticked : boxes)
+    if (ticked) return true;
+  return false;
+}
+
+// Names the group of boxes the chosen frequency needs and finds empty; "" when there is none. It
+// is only a hint for the summary: OK accepts such a schedule all the same.
+std::string MissingTicks(const ScheduleChoice& c) {
+  switch (c.frequency) {
+    case Frequency::Weekly:
+      return AnyTicked(c.days) ? "" : kNoWeekdayText;
+    case Frequency::Monthly:
+      if (c.specificDates) return AnyTicked(c.dates) || c.last ? "" : kNoDateText;
+      // By weekday two groups are needed; they are named one at a time.
+      if (!AnyTicked(c.days)) return kNoWeekdayText;
+      return AnyTicked(c.ordinals) || c.last ? "" : kNoOccurrenceText;
+    case Frequency::Quarterly:
+    case Frequency::Annually:
+      return c.dates[0] || c.last ? "" : kNoPeriodDayText;
+    default:
+      return "";
+  }
+}
+
 // Carries a schedule into the dialog and back out. The controls hold the user's changes while it
-// is open; the members take them over only when OK is pressed and Read succeeds, so after a cancel
-// they still hold what the constructor was given.
+// is open, and the summary describes them; choice_, user_ and password_ take them over only when
+// OK is pressed and Read succeeds, so after a cancel they still hold what the constructor was
+// given.
 class ScheduleHandler : public ui::DialogHandler {
  public:
   ScheduleHandler(ScheduleChoice choice, std::string user, std::string password)
@@ -121,6 +170,9 @@
     // Has to follow the filling above, because it decides from the checks in the controls and not
     // from choice_.
     EnableForFrequency(d);
+    // Every control is set from here on, so the summary can be read from them.
+    filled_ = true;
+    UpdateSummary(d);
     return false;
   }
 
@@ -130,12 +182,19 @@
       // One group of radios: the frequency.
       for (int i = kOnce; i <= kAnnually; ++i) SetChecked(d, i, i == id);
       EnableForFrequency(d);
+      UpdateSummary(d);
       return true;
     }
     // These two boxes decide which others can be used: the first swaps the ordinals for the dates,
     // the second opens the excluded weekdays. Their state is only read here, not toggled.
     if (id == kSpecificDates || id == kExclude) {
       EnableForFrequency(d);
+      UpdateSummary(d);
+      return true;
+    }
+    // The other boxes and the start time change only what the summary says.
+    if (IsPlainInput(id)) {
+      UpdateSummary(d);
       return true;
     }
     if (id == ui::IDOK) {
@@ -154,6 +213,11 @@
       return true;
     }
     return false;
+  }
+
+  // The calendar reports a new start date as a notification and not as a command.
+  void OnNotify(ui::Dialog& d, const ui::Notification& n) override {
+    if (n.id == kStartDate && n.code == ui::MCN_SELCHANGE) UpdateSummary(d);
   }
 
   const ScheduleChoice& choice() const { return choice_; }
@@ -198,9 +262,9 @@
     for (int i = 0; i < 31; ++i) d.Child(kFirstDate + i)->Enable(dates || (period && i == 0));
   }
 
-  // Collects into a local choice and assigns the members at the very end, so a false return leaves
-  // choice_, user_ and password_ as they were.
-  bool Read(const ui::Dialog& d) {
+  // The schedule the controls show now; nullopt when the start date or time cannot be read. It
+  // changes no member, so the summary can ask for it while the user is still choosing.
+  std::optional<ScheduleChoice> Collect(const ui::Dialog& d) const {
     ScheduleChoice c;
     c.frequency = Current(d);
     const auto date = ui::GetCalendarDate(*d.Child(kStartDate));
@@ -210,7 +274,7 @@
     // The start time reads back through the same parser the stored texts go through.
     const auto check = FromTexts("O", FormatDateText(c.month, c.day, c.year),
                                  d.Child(kStartTime)->text(), "0", "", "", "");
-    if (!check) return false;
+    if (!check) return std::nullopt;
     // Only the time is taken from the parsed result; the frequency and masks passed to the parser
     // were placeholders.
     c.hour = check->hour;
@@ -227,14 +291,37 @@
     }
     for (int i = 0; i < 4; ++i) c.ordinals[i] = Checked(d, kFirstOrdinal + i);
     for (int i = 0; i < 31; ++i) c.dates[i] = Checked(d, kFirstDate + i);
-    choice_ = c;
+    return c;
+  }
+
+  // Takes the controls over into the members. A false return leaves choice_, user_ and password_
+  // as they were.
+  bool Read(const ui::Dialog& d) {
+    const auto c = Collect(d);
+    if (!c) return false;
+    choice_ = *c;
     user_ = d.Child(kUsername)->text();
     password_ = d.Child(kPassword)->text();
     return true;
   }
 
+  // Shows the Des sentence that OK would hand back now, and after it the boxes still missing. The
+  // text is empty while the start time cannot be read, as it is halfway through typing one.
+  void UpdateSummary(ui::Dialog& d) {
+    // Setting the start time in OnInit already sends a command, before the boxes are filled.
+    if (!filled_) return;
+    std::string text;
+    if (const auto c = Collect(d)) {
+      text = ToTexts(*c).Des;
+      const std::string missing = MissingTicks(*c);
+      if (!missing.empty()) text += " " + missing;
+    }
+    d.Child(kSummary)->SetText(text);
+  }
+
   ScheduleChoice choice_;
   std::string user_, password_;
+  bool filled_ = false;  // OnInit has set every control
 };
 
 // Offers the twelve months and keeps the chosen one in month_, which the caller reads after OK.
